When the maker searches for applications, it treats only folders ending in ".app" as packages. It walks into frameworks, plug-ins, kernel extensions and similar bundles as if they were ordinary folders. Their contents use up the entry limit of the search and can end it before the real applications are reached, and a copy buried inside such a bundle can be offered for installation. The search should pass over the common macOS package types by their extension, in any letter case, and carry on with the next item. Ordinary folders should still be searched, and ".app" packages should still be considered.

ScanFolder recognises exactly one kind of package. If an item's name ends in ".app", the walk hands it to qualifyApplication and does not go inside. Any other folder that is not hidden reaches the recursive ScanFolder call, provided depth + 1 is below kScanMaxDepth. The comment above the function says that the walk does not go into packages, but that holds for applications alone. A framework or a kernel extension is a package too, and today it is opened like any folder.

This costs more than time. The counter behind entries is shared by all levels of one scan, and the scan returns false as soon as the counter exceeds kScanMaxEntries. A few large frameworks can therefore use up the allowance before the walk gets to a folder that really holds the application. The recursive call also passes a false result straight up, so a scan that stops inside a plug-in stops for the whole tree.

Take a folder named "Tools.framework" that contains "Versions/A/Updater.app". Under the present lines, HasExtension("Tools.framework", ".app") is false, because the last four characters are "work". The walk then enters "Tools.framework", "Versions" and "A", counts every entry on the way and passes "Updater.app" to qualifyApplication. Under the new lines, IsClosedPackage("Tools.framework") is true, so the loop continues with the next item. "Tools.framework" itself costs one count, its contents cost none, and "Updater.app" is never considered.

I decide by extension, with a fixed table next to the other scan limits. The alternative is to look for an Info.plist inside each folder, but that needs a file system look-up for every folder, and frameworks usually keep that file in a different place from other bundles. The name is already in hand, and HasExtension already does the comparison. It uses EqualNoCase, so "Viewer.PLUGIN" and "Viewer.plugin" are treated alike. It also matches only the end of the name, so "Viewer.plugin.old" remains an ordinary folder and is still walked.

I put the new check after the ".app" branch and directly before the recursion. Applications are then handled before the table is consulted, and ".app" has no place in the table. The check also comes after the filter for hidden entries and for items that are not folders, so a plain file named "notes.bundle" never reaches it. The start folder of a scan is not tested, because only the items found inside a folder are. A search that is pointed at a folder with such a name therefore still reads it.

There is one deliberate loss. If somebody keeps a copy of the application in a folder they have named "Old.bundle", the search no longer finds it. I accept that, because the name declares the folder to be a single item whose contents are private. The main window also passes a chosen path to qualifyApplication directly, and I leave that function alone, so such a copy can still be picked by hand. For the same reason, the table holds only extensions that macOS itself uses for packages, and no general words that a user might put at the end of a folder name.

Two comments need to follow the behaviour. The one above ScanFolder should say that only ".app" packages go to qualifyApplication and that closed packages are not entered. The one at the counter should say that the contents of both kinds are not counted, since that is what makes the limit go further. The signature and the meaning of the return value need no change.

A test should place a qualifying application inside "Tools.framework" and another in an ordinary subfolder, then expect only the second one in the list. It should repeat the first case with an extension in different letter case. A folder named "Viewer.plugin.old" that holds a qualifying application pins down the other side, because that application must still be found. Finally, a direct call to qualifyApplication with the path inside the framework should still succeed, which shows that the rule belongs to the search and not to the qualification.

@@ -21,6 +21,22 @@
 constexpr int kScanMaxDepth = 16;
 // How many of the product's numbered volumes are looked at, at most.
 constexpr int kProductVolumesMax = 1000;
+// Folders that macOS presents as one item, besides applications. A scan does not look inside them:
+// their many files would use up its entry limit, and an application in there belongs to the package.
+constexpr const char* kClosedPackageExtensions[] = {
+    ".appex",          // application extension
+    ".bundle",         // loadable code or resources
+    ".component",      // audio or scripting component
+    ".framework",      // shared library with its resources
+    ".kext",           // kernel extension
+    ".mdimporter",     // Spotlight importer
+    ".photoslibrary",  // picture library
+    ".plugin",         // plug-in
+    ".prefPane",       // System Preferences pane
+    ".qlgenerator",    // Quick Look generator
+    ".saver",          // screen saver
+    ".xpc",            // helper service
+};
 
 bool EqualNoCase(const std::string& a, const std::string& b) { return EqualTextNoCase(a, b); }
 
@@ -69,8 +85,17 @@
   return name.size() > length && EqualNoCase(name.substr(name.size() - length), extension);
 }
 
-// Walks folder in depth, not into packages nor hidden entries, passing each package to
-// qualifyApplication. False when the walk was stopped by an error.
+// Whether a folder of this name is a package that a scan passes over. Applications are not among
+// them, as the scan has its own use for those.
+bool IsClosedPackage(const std::string& name) {
+  for (const char* extension : kClosedPackageExtensions)
+    if (HasExtension(name, extension)) return true;
+  return false;
+}
+
+// Walks folder in depth, passing each ".app" package to qualifyApplication. Neither these nor
+// closed packages nor hidden entries are entered. The start folder is read whatever its name is.
+// False when the walk was stopped by an error or by the entry limit.
 bool ScanFolder(RecoveryContext* context, const std::string& folder, int depth, size_t* entries) {
   std::vector<FolderItem> items;
   const int status = ReadFolderItems(folder, &items, kScanMaxEntries);
@@ -82,7 +107,8 @@
   }
   for (const FolderItem& item : items) {
     // The counter is shared by all levels of one scan and also counts files and hidden entries, so
-    // the limit holds for the whole tree and not for each folder.
+    // the limit holds for the whole tree and not for each folder. What lies inside an application
+    // or a closed package is not read and so not counted.
     if (++*entries > kScanMaxEntries) return false;
     if (item.name.empty() || item.name[0] == '.' || item.kind != FolderItemKind::kFolder) continue;
     std::string path = folder;
@@ -94,6 +120,8 @@
       qualifyApplication(context, path, item.name.substr(0, item.name.size() - 4), true);
       continue;
     }
+    // Passed over like a folder that lies too deep: the scan goes on with the next item.
+    if (IsClosedPackage(item.name)) continue;
     if (depth + 1 < kScanMaxDepth && !ScanFolder(context, path, depth + 1, entries)) return false;
   }
   return true;
